The sound path tests spell out the same steps in more than one place. The timed server stall is tracked with two loose flags, set up once for the paplay run and again for the player run. The change from an ended file to the next one, and the check that a file rests at its end, are written separately in the two tests about a readied following file. The decoding of recorded bytes into samples is also repeated. Please have each of these written once, so that the tests cannot drift apart, with the same timing, call order and checks as today.

The stall test runs the same schedule twice, once around paplay and once around the player. The schedule lives in a lambda, `stallOnce`, but its state does not. Each run declares its own `stalled` and `resumed` and passes their addresses in on every poll. The lambda is therefore only half of an abstraction, because the caller has to keep two booleans whose meaning is defined elsewhere.

Those two booleans also allow a combination that makes no sense, namely resumed without having stalled. In reality there are three phases that follow one another: the stall is still ahead, it lasts, or it is over. A reader of the condition `stalled && !resumed` has to work out that it means the middle phase. I want the phase to be one value and the questions about it to have names.

So I put the schedule into a small class, `TPlannedStall`, which holds the server, the run's clock, the start and the length. Its `Poll` does what the lambda did, with the same two branches. `Begun` answers what `stalled` answered, and `Lasts` answers what `stalled && !resumed` answered. Each run builds its own object, so the paplay run cannot leave state behind for the player run.

The values come out the same. With `StallMs` at 3500 and `StallAtMs` at 1500, a poll at 1499 ms does nothing in either form. The first poll at 1500 ms or later calls `Stall`, and the first one at 5000 ms or later calls `Resume`. With `StallMs` at 0 the first branch is never taken, so the phase stays `Ahead`, `Begun` stays false, and neither `atStall` nor `beforeResume` is sampled, just as with `stalled` staying false.

One difference between the two sampling conditions has to survive. `atStall` is taken once, from 2000 ms on, and today it only asks for `stalled`, which remains true after the server has resumed. `beforeResume` is taken repeatedly from 4900 ms on, but only until the resume. That is why I need two queries and not one. If I used `Lasts` for both, a badly delayed poll that first samples after the resume would behave differently from today.

The object keeps a reference to the `QElapsedTimer` and does not own a clock. Both runs start `since` themselves at the moment that matters to them, after paplay has started or just before `Play`, and they also read it for other figures. A second clock inside the class would be slightly offset from that one. In both runs the timer is declared before the stall object, so the reference stays valid for as long as it is used.

I considered letting a destructor resume the server. In the paplay run an unconditional `FServer->Resume()` already follows the loop, and moving that duty would change when the server is resumed relative to the time reading after it. This work is meant to leave behaviour alone, so I leave that call where it is and give the class no cleanup role.

The second repetition is the takeover of the next file: rewind, close, set `FileName`, open, play. One test writes these five calls inline and the other has them inside its `openAndPlay` lambda. The order matters here. The player continues with a follower that already sounds only when a close, an open of that file and a play come right after the end, and any other call stops it. Two copies of an order-sensitive sequence are a poor thing to keep in step by hand, so I make them one function, `GoOnWith`.

`Prepare` stays out of that function. The `openAndPlay` lambda readies the file after next once the new one plays, while the other test reads `player.Position()` directly after `Play` and readies nothing. Folding `Prepare` in would need an optional argument and would put a decision into the helper that only one test has. The lambda remains as a thin layer that calls `GoOnWith` and then `Prepare`, so its two arguments keep their meaning.

Both of these tests also wait for the same condition, `mpStopped` with `Position` equal to `Length`. I name it `RestsAtTheEnd`. The conjunction and its order of evaluation stay as they are: a player in `mpPlaying` gives false without its position being asked, and one that is stopped at 300 of 1000 also gives false. The 5000 ms limits stay at the call sites, since they belong to the individual wait.

The third repetition is the sample loop. The listener for the closing mark and the search for the first audible sample each step through a `QByteArray` two bytes at a time and call `qFromLittleEndian` on a computed address. Only the comparison differs, one against `Mark` and the other against 0. With `SamplesOf` doing the decoding, each loop shows just its comparison.

The bound in that loop is `i + 1 < size`, and I keep it exactly. For the three bytes 05 00 07 it yields the single sample 5 and ignores the last byte, and for an empty array it yields nothing. Both loops get the same answers from the new function. The cost is one temporary list for each take, which is small next to polling at about a millisecond. In the search for the first sound, `raw` still has to be kept as bytes, because it is appended to `heard` afterwards.

I thought about a helper that takes a callback for each sample, which would avoid the list. The search stops at the first sample that is not 0, though, and the callback would then need a return value to end the loop. A list works with an ordinary range-based `for` and `break`, so both loops keep their shape and the break still leaves only the inner loop.

No new case is needed, because these are tests and their existing checks pin the result down. What should be confirmed is that the stall test still passes with and without a stall, and that the two follower tests pass for each of their pause positions. They should be run against both kinds of server, since the timing probably differs between them. The helpers go into the file's own unnamed namespace next to the other shared steps, and nothing outside the file has to know of them.

@@ -138,6 +138,64 @@
     return runs;
 }
 
+// The whole samples in raw, 16-bit little-endian.
+QList<qint16> SamplesOf(const QByteArray& raw) {
+    QList<qint16> samples;
+    samples.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        samples.append(qFromLittleEndian<qint16>(raw.constData() + i));
+    return samples;
+}
+
+// One stop of the server in the course of a run: it begins startMs after
+// the run's clock was started and lasts lengthMs; none for a length of 0.
+// Whoever waits for the run calls Poll all the while.
+class TPlannedStall {
+public:
+    TPlannedStall(TSoundServer& server, const QElapsedTimer& since, int startMs, int lengthMs)
+        : FServer(server), FSince(since), FStartMs(startMs), FLengthMs(lengthMs) {}
+
+    // Stops the server, or lets it go on, when the time for that has come.
+    void Poll() {
+        if (FPhase == TPhase::Ahead && FLengthMs > 0 && FSince.elapsed() >= FStartMs) {
+            FServer.Stall();
+            FPhase = TPhase::Lasting;
+        } else if (FPhase == TPhase::Lasting && FSince.elapsed() >= FStartMs + FLengthMs) {
+            FServer.Resume();
+            FPhase = TPhase::Over;
+        }
+    }
+    // Whether the server was stopped, be it running again or not.
+    bool Begun() const { return FPhase != TPhase::Ahead; }
+    // Whether the server is stopped now.
+    bool Lasts() const { return FPhase == TPhase::Lasting; }
+
+private:
+    enum class TPhase { Ahead, Lasting, Over };
+
+    TSoundServer& FServer;
+    const QElapsedTimer& FSince;
+    const int FStartMs;
+    const int FLengthMs;
+    TPhase FPhase = TPhase::Ahead;
+};
+
+// Whether the player rests at the file's end, as after its natural end.
+bool RestsAtTheEnd(const TMediaPlayer& player) {
+    return player.Mode() == mpStopped && player.Position() == player.Length();
+}
+
+// The program's steps from the open file to the one at path: rewind, close,
+// open, play. No other call may come between them, or a file that already
+// follows without a gap is stopped and played afresh.
+void GoOnWith(TMediaPlayer& player, const QByteArray& path) {
+    player.SetPosition(0);
+    player.Close();
+    player.FileName = path;
+    player.Open();
+    player.Play();
+}
+
 // Pauses the playing player once it stands at atMs, and plays on 600 ms
 // later; nothing for a negative atMs. False when it never got there.
 bool PausedAndPlayedOn(TMediaPlayer& player, int atMs) {
@@ -371,15 +429,6 @@
 void TestSoundPath::stalledServerHoldsPositionAndEnd() {
     QFETCH(int, StallMs);
     constexpr int StallAtMs = 1500;
-    auto stallOnce = [&](const QElapsedTimer& since, bool* stalled, bool* resumed) {
-        if (StallMs > 0 && !*stalled && since.elapsed() >= StallAtMs) {
-            FServer->Stall();
-            *stalled = true;
-        } else if (*stalled && !*resumed && since.elapsed() >= StallAtMs + StallMs) {
-            FServer->Resume();
-            *resumed = true;
-        }
-    };
 
     qint64 paplayMs = 0;
     {
@@ -389,9 +438,9 @@
         paplay.start(QStringLiteral("paplay"), {QString::fromUtf8(Path("six.wav"))});
         QVERIFY(paplay.waitForStarted(5000));
         since.start();
-        bool stalled = false, resumed = false;
+        TPlannedStall stall(*FServer, since, StallAtMs, StallMs);
         while (!paplay.waitForFinished(1)) {
-            stallOnce(since, &stalled, &resumed);
+            stall.Poll();
             QVERIFY(since.elapsed() < 30000);
         }
         FServer->Resume();
@@ -409,9 +458,8 @@
     double lastHeardMs = -1;
     QElapsedTimer since;
     auto listen = [&] {
-        const QByteArray fresh = FServer->TakeRecorded();
-        for (qsizetype i = 0; i + 1 < fresh.size(); i += 2) {
-            if (qFromLittleEndian<qint16>(fresh.constData() + i) == Mark) {
+        for (const qint16 sample : SamplesOf(FServer->TakeRecorded())) {
+            if (sample == Mark) {
                 ++marks;
             } else {
                 if (marks >= MarkFrames / 2 && lastHeardMs < 0)
@@ -425,16 +473,16 @@
     player.Open();
     since.start();
     player.Play();
-    bool stalled = false, resumed = false;
+    TPlannedStall stall(*FServer, since, StallAtMs, StallMs);
     int atStall = -1, beforeResume = -1;
     TPoll poll{player};
     QVERIFY(poll.Run(
         [&] {
-            stallOnce(since, &stalled, &resumed);
+            stall.Poll();
             listen();
-            if (stalled && atStall < 0 && since.elapsed() >= StallAtMs + 500)
+            if (stall.Begun() && atStall < 0 && since.elapsed() >= StallAtMs + 500)
                 atStall = player.Position(); // what the server had played when it stopped
-            if (stalled && !resumed && since.elapsed() >= StallAtMs + StallMs - 100)
+            if (stall.Lasts() && since.elapsed() >= StallAtMs + StallMs - 100)
                 beforeResume = player.Position();
             return poll.Ends > 0;
         },
@@ -555,8 +603,8 @@
     QByteArray heard;
     while (heardMs < 0 && since.elapsed() < 5000) {
         const QByteArray raw = FServer->TakeRecorded();
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            if (qFromLittleEndian<qint16>(raw.constData() + i) != 0) {
+        for (const qint16 sample : SamplesOf(raw))
+            if (sample != 0) {
                 heardMs = since.nsecsElapsed() / 1e6;
                 break;
             }
@@ -655,16 +703,12 @@
     QVERIFY(PollUntil(
         [&] {
             heard += FServer->TakeRecorded();
-            return player.Mode() == mpStopped && player.Position() == player.Length();
+            return RestsAtTheEnd(player);
         },
         5000));
     heard += FServer->TakeRecorded();
     const QList<TStampRun> atEnd = StampRuns(heard);
-    player.SetPosition(0);
-    player.Close();
-    player.FileName = Path("stamp2.wav");
-    player.Open();
-    player.Play();
+    GoOnWith(player, Path("stamp2.wav"));
     const int followerAt = player.Position();
     QVERIFY(player.OpenedPrepared());
     const QString figures = QStringLiteral("the end came at %1 ms; the follower stood at %2 ms; "
@@ -692,11 +736,7 @@
     auto stopRecording = qScopeGuard([&] { FServer->StopRecording(); });
     TMediaPlayer player;
     auto openAndPlay = [&](const char* name, const char* next) {
-        player.SetPosition(0);
-        player.Close();
-        player.FileName = Path(name);
-        player.Open();
-        player.Play();
+        GoOnWith(player, Path(name));
         player.Prepare(Path(next));
     };
     player.FileName = Path("stamp.wav");
@@ -704,8 +744,7 @@
     player.Play();
     player.Prepare(Path("stamp2.wav"));
     QVERIFY(PausedAndPlayedOn(player, pauseAtMs));
-    QVERIFY(PollUntil(
-        [&] { return player.Mode() == mpStopped && player.Position() == player.Length(); }, 5000));
+    QVERIFY(PollUntil([&] { return RestsAtTheEnd(player); }, 5000));
     openAndPlay("stamp2.wav", "stamp3.wav");
     QVERIFY(PollUntil([&] { return player.Position() >= 300; }, 5000));
     QElapsedTimer next;
